The preferences dialog tests check what an edit does when the user leaves without Ok in too few cases. Escape is tried after one edit, with nothing stored beforehand. Keeping changes through Cancel is tried only after Reset, and closing the window is not tried. Please cover Cancel with both answers, Escape and window close for the mode and auto-sync edits, starting from existing preferences, and cover Reset followed by each way out. Edits confirmed with Ok should also show up in a reopened dialog, and a misspelt edit in a test row should fail.

The dialog works on a copy of the preferences, so its most important promise concerns how it is left. Ok stores the copy, Cancel asks when something was changed, and Escape drops the changes silently. A mistake in any of these either loses a choice the user made or stores one the user threw away. The tests should therefore combine edits with exits, and at present they only sample that combination.

The Escape case is one block in `cancelAsksOnlyWhenModified`. It presses the "never" radio button, sends Escape, and expects no message box and an empty `storedSettings()`. That is correct, but it covers one edit and starts with nothing stored. An empty store reveals a write, yet it cannot reveal that an existing value was removed, because there is no value to remove.

`resetThenCancel` does start from stored values, and it answers the keep-changes question both ways. However, the values it expects after Yes are the reset ones. Update flags that are all false say nothing about whether a single pressed radio button survives the Yes answer, or whether the preferences the user left alone are kept along with it. That function also leaves only through Cancel, so Reset followed by Ok, Escape or window close is not pinned there.

Closing the window deserves its own rows. The dialog class declares separate `onReject` and `onAccept` slots and overrides neither `reject()` nor the close event. In Qt, Escape and the close event of a visible `QDialog` both end in `QDialog::reject()`. So both should leave silently, while the Cancel button asks. A later override of `reject()` would change both exits at once, and a test for each makes that visible.

`editsStoredOnOk` has a smaller weakness in its step loop. Any step that is not "never", "monthly" or "startup" falls into the last branch and clicks the auto-sync button. Take a row misspelt as "snyc" that expects auto sync to be true: today the button is clicked, the value becomes true and the row passes. If the misspelt word was meant to be "never", the row fails with a confusing comparison instead of naming the bad step.

The conditional in `monthlyReminderFollowsDialog` has the same trait, because every mode that is neither "monthly" nor "never" presses the startup button. Since more tests now need to perform edits by name, I move this into one helper, `applyEdits`. It knows the four steps and calls `QFAIL` for anything else. With it, "snyc" produces "unknown edit snyc" and touches no control, while "never,startup" still presses the two radio buttons in that order.

The ways out get a matching helper, `leave`, which takes "ok", "cancel", "escape" or "close". It first waits for the window to be exposed, as the present Escape block does, because the key press and the close should act on a window that is really open. An unknown way out also fails. I keep names as strings rather than adding an enum, since the data tables here already use short words and an enum would only add conversion code.

For the starting point I add `storePreferences`, which stores auto sync On, no update flag set, and a last firmware check on 1 October 2026 at 08:00. Auto sync On differs from the default, so an edit that disturbs it is noticeable. The date matters because it is not a control in the dialog, and a user who keeps a changed update mode must not lose it. I do not store an update flag, because each mode edit should then show exactly the flag it sets.

`editThenCancel` combines four edits with both answers. For "never" answered Yes, the dialog must be accepted, with `manualUpdate` true, `monthlyUpdate` false, `autoSync` still true and the date unchanged. For the same edit answered No, the dialog must be rejected and the stored map must equal the map read before the dialog opened. Before Cancel is clicked, the test also compares the stored map, so an edit that wrote straight through would be caught even if Yes were answered afterwards.

The row "never,startup" looks redundant, but it is the interesting edge. It ends on the mode it started from, and the dialog still counts as modified, as `editsStoredOnOk` already requires. Cancel must therefore ask, and both answers leave the same preference values. In the table its expected values are false, false and true, which are simply the starting values. The message box's default button is checked in every row as well, so that pressing Enter discards the changes whatever was edited.

`editThenDismiss` covers the silent exits: the same four edits, Escape and close, each on a first run and with stored preferences. That keeps the present Escape case as one of its rows, since on a first run the map read beforehand is required to be empty and must still be empty afterwards. Each row requires that the dialog is modified before it is left. Otherwise the absence of a question would prove nothing. Each row also requires a rejected result and a hidden window.

For Reset I extend the existing test rather than write a second one, and rename it `resetThenLeave` because Cancel is no longer its only exit. Its table says whether the question is expected and whether the reset values are kept. The checks that follow can stay as they are: the kept branch already compares the reset values, and the other branch already compares the map. Ok must keep them without a question, while Escape and close must keep the stored monthly mode, auto sync and date without one.

After Ok, `editsStoredOnOk` only reads the record back. A user judges the result by opening the dialog again, so I add a second dialog there and compare its selected mode and its auto-sync text. The helper `shownMode` collects the names of all checked radio buttons, so two checked buttons would give "never,monthly" and fail instead of being hidden by the first match. I considered reopening the dialog after the rejected exits too, but the unchanged stored map already states that result more directly.

All of this stays inside the test file and relies on behaviour that the existing checks and the dialog's declared interface support. The one inference is that the Yes answer stores the working copy in the same way for an ordinary edit as it does after Reset, which is probably a shared path through `onAccept`. I deliberately leave out checking whether the working copy picks up a new date after a firmware check, because that concerns the check and not the exits.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog from end to end: what it shows on a first run and after stored
- * settings, which keys it writes on Ok, how Reset and Cancel interact with the keep-changes
- * question, the firmware and software checks, and whether the stored update mode makes the device
+ * settings, which keys it writes on Ok, what each way of leaving it stores after an edit or a Reset
+ * and when it asks the keep-changes question, the firmware and software checks, and whether the
+ * stored update mode makes the device
  * worker ask for a firmware update. initTestCase runs once, first: it starts the local update
  * server, shortens the download timeout and finds a port with no listener. Around each test, init
  * empties the stored Settings group and serves an empty targets document, and cleanup destroys the
@@ -64,6 +65,71 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
 }
+
+// Carries out comma-separated steps on a shown dialog. A step it does not know fails the test, so a
+// misspelt row cannot pass as some other edit.
+void applyEdits(CSettingsDlg& dialog, const QString& edits)
+{
+    for (const QString& step : edits.split(QLatin1Char(','))) {
+        if (step == QLatin1String("never"))
+            press(dialog.neverRadioButton());
+        else if (step == QLatin1String("monthly"))
+            press(dialog.monthlyRadioButton());
+        else if (step == QLatin1String("startup"))
+            press(dialog.startupRadioButton());
+        else if (step == QLatin1String("sync"))
+            dialog.autoSyncButton()->click();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown edit ") + step));
+    }
+}
+
+// Leaves a shown dialog by its Ok or Cancel button, the Escape key or the window's close.
+void leave(CSettingsDlg& dialog, const QString& way)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (way == QLatin1String("ok"))
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    else if (way == QLatin1String("cancel"))
+        dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way out ") + way));
+}
+
+// The selected update mode, by the names applyEdits uses. Every checked radio button is listed, so
+// two checked at once match no single mode.
+QString shownMode(const CSettingsDlg& dialog)
+{
+    QStringList modes;
+    if (dialog.neverRadioButton()->isChecked())
+        modes << QStringLiteral("never");
+    if (dialog.startupRadioButton()->isChecked())
+        modes << QStringLiteral("startup");
+    if (dialog.monthlyRadioButton()->isChecked())
+        modes << QStringLiteral("monthly");
+    return modes.join(QLatin1Char(','));
+}
+
+// The firmware check date that storePreferences stores.
+QDateTime earlierCheck()
+{
+    return QDateTime(QDate(2026, 10, 1), QTime(8, 0));
+}
+
+// Preferences of an earlier session: auto sync On, neither update flag set, and a check date that
+// no control of the dialog shows.
+void storePreferences()
+{
+    stSettings record;
+    loadSettings(record);
+    record.autoSync = true;
+    record.lastCheckedDate = earlierCheck();
+    saveSettings(record);
+}
 } // namespace
 
 // The preferences dialog: what it shows, stores and resets, its questions, its
@@ -88,9 +154,13 @@
     void okWithoutChangeWritesAllKeys();
     void editsStoredOnOk_data();
     void editsStoredOnOk();
-    void resetThenCancel_data();
-    void resetThenCancel();
+    void resetThenLeave_data();
+    void resetThenLeave();
     void cancelAsksOnlyWhenModified();
+    void editThenCancel_data();
+    void editThenCancel();
+    void editThenDismiss_data();
+    void editThenDismiss();
     void firmwareCheckNowStoresDateWhenServerReached_data();
     void firmwareCheckNowStoresDateWhenServerReached();
     void softwareCheckNow();
@@ -224,17 +294,7 @@
     QFETCH(bool, autoSync);
     CSettingsDlg dialog;
     dialog.show();
-    for (const QString& step : edit.split(QLatin1Char(','))) {
-        // Any step other than the three mode names clicks the auto-sync button.
-        if (step == QLatin1String("never"))
-            press(dialog.neverRadioButton());
-        else if (step == QLatin1String("monthly"))
-            press(dialog.monthlyRadioButton());
-        else if (step == QLatin1String("startup"))
-            press(dialog.startupRadioButton());
-        else
-            dialog.autoSyncButton()->click();
-    }
+    applyEdits(dialog, edit);
     // The dialog counts as modified even when the edits return to the stored values, as in
     // "never,startup" and "sync,sync".
     QVERIFY(dialog.isModified());
@@ -245,17 +305,32 @@
     QCOMPARE(record.manualUpdate, manual);
     QCOMPARE(record.monthlyUpdate, monthly);
     QCOMPARE(record.autoSync, autoSync);
-}
-
-void TestSettingsDlg::resetThenCancel_data()
-{
+    // The next dialog shows what this one stored.
+    CSettingsDlg reopened;
+    QCOMPARE(shownMode(reopened), monthly ? QStringLiteral("monthly")
+                                  : manual ? QStringLiteral("never")
+                                           : QStringLiteral("startup"));
+    QCOMPARE(reopened.autoSyncButton()->text(), autoSync ? QStringLiteral("On") : QStringLiteral("Off"));
+    QVERIFY(!reopened.isModified());
+}
+
+void TestSettingsDlg::resetThenLeave_data()
+{
+    // Only Cancel asks. keep says whether the reset values end up stored.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("answered No: nothing stored") << false;
-    QTest::newRow("answered Yes: the reset values stored") << true;
-}
-
-void TestSettingsDlg::resetThenCancel()
-{
+    QTest::newRow("Cancel answered No: nothing stored") << "cancel" << true << false;
+    QTest::newRow("Cancel answered Yes: the reset values stored") << "cancel" << true << true;
+    QTest::newRow("Ok: the reset values stored") << "ok" << false << true;
+    QTest::newRow("Escape: nothing stored") << "escape" << false << false;
+    QTest::newRow("window closed: nothing stored") << "close" << false << false;
+}
+
+void TestSettingsDlg::resetThenLeave()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, asked);
     QFETCH(bool, keep);
     stSettings record;
     loadSettings(record);
@@ -269,15 +344,21 @@
     CSettingsDlg dialog;
     dialog.show();
     // Reset changes only the controls: startup mode and auto sync Off. Nothing is stored until the
-    // question is answered.
+    // dialog is left.
     dialog.resetButton()->click();
     QVERIFY(dialog.startupRadioButton()->isChecked());
     QCOMPARE(dialog.autoSyncButton()->text(), QStringLiteral("Off"));
-    // The answer to the keep-changes question decides the outcome. No rejects the dialog and
-    // leaves the stored map identical. Yes accepts it and stores the reset values.
+    QCOMPARE(storedSettings(), before);
+    // After Cancel the answer to the keep-changes question decides the outcome: No rejects the
+    // dialog and leaves the stored map identical, Yes accepts it and stores the reset values. The
+    // other ways out decide it without a question.
     BoxAnswerer boxes({keep ? QMessageBox::Yes : QMessageBox::No}, QMessageBox::Ok);
-    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(boxes.texts, QStringList {QStringLiteral("Preferences were modified?")});
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QStringList questions;
+    if (asked)
+        questions << QStringLiteral("Preferences were modified?");
+    QCOMPARE(boxes.texts, questions);
     if (!keep) {
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storedSettings(), before);
@@ -304,19 +385,6 @@
         dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(boxes.texts.isEmpty());
-    }
-    {
-        // "Never" then Escape: no question, nothing stored.
-        BoxAnswerer boxes({}, QMessageBox::Ok);
-        CSettingsDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        press(dialog.neverRadioButton());
-        // Escape closes the dialog without the question even after a change, unlike Cancel.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(storedSettings().isEmpty());
     }
     {
         // "Never" then Cancel: the question, with its informative text; No stores nothing.
@@ -343,6 +411,93 @@
     }
 }
 
+void TestSettingsDlg::editThenCancel_data()
+{
+    // The flags are those stored after Yes, starting from storePreferences: auto sync is On unless
+    // the edit turns it off.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<bool>("autoSync");
+    for (bool keep : {false, true}) {
+        const char* answer = keep ? "Yes" : "No";
+        QTest::addRow("never, answered %s", answer) << "never" << keep << true << false << true;
+        QTest::addRow("once a month, answered %s", answer) << "monthly" << keep << false << true << true;
+        QTest::addRow("auto sync, answered %s", answer) << "sync" << keep << false << false << false;
+        // Back at the stored mode, but still a modified dialog, so Cancel asks.
+        QTest::addRow("never and back, answered %s", answer) << "never,startup" << keep << false << false << true;
+    }
+}
+
+void TestSettingsDlg::editThenCancel()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, keep);
+    QFETCH(bool, manual);
+    QFETCH(bool, monthly);
+    QFETCH(bool, autoSync);
+    storePreferences();
+    const QVariantMap before = storedSettings();
+    CSettingsDlg dialog;
+    dialog.show();
+    applyEdits(dialog, edit);
+    QVERIFY(dialog.isModified());
+    // The edit lives in the dialog alone until the question is answered.
+    QCOMPARE(storedSettings(), before);
+    BoxAnswerer boxes({keep ? QMessageBox::Yes : QMessageBox::No}, QMessageBox::Ok);
+    leave(dialog, QStringLiteral("cancel"));
+    QCOMPARE(boxes.texts, QStringList {QStringLiteral("Preferences were modified?")});
+    QVERIFY(boxes.defaults == QList<QMessageBox::StandardButton> {QMessageBox::No});
+    QCOMPARE(dialog.result(), int(keep ? QDialog::Accepted : QDialog::Rejected));
+    if (!keep) {
+        QCOMPARE(storedSettings(), before);
+        return;
+    }
+    stSettings record;
+    loadSettings(record);
+    QCOMPARE(record.manualUpdate, manual);
+    QCOMPARE(record.monthlyUpdate, monthly);
+    QCOMPARE(record.autoSync, autoSync);
+    // What the user did not touch is kept along with the edit.
+    QCOMPARE(record.lastCheckedDate, earlierCheck());
+}
+
+void TestSettingsDlg::editThenDismiss_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+    for (const char* edit : {"never", "monthly", "sync", "never,startup"}) {
+        for (const char* way : {"escape", "close"}) {
+            QTest::addRow("%s then %s, first run", edit, way) << edit << way << false;
+            QTest::addRow("%s then %s, stored preferences", edit, way) << edit << way << true;
+        }
+    }
+}
+
+void TestSettingsDlg::editThenDismiss()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    if (stored)
+        storePreferences();
+    const QVariantMap before = storedSettings();
+    QCOMPARE(before.isEmpty(), !stored);
+    BoxAnswerer boxes({}, QMessageBox::Ok);
+    CSettingsDlg dialog;
+    dialog.show();
+    applyEdits(dialog, edit);
+    QVERIFY(dialog.isModified());
+    // Escape and the window's close drop the change without the question, unlike Cancel.
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(storedSettings(), before);
+}
+
 void TestSettingsDlg::firmwareCheckNowStoresDateWhenServerReached_data()
 {
     QTest::addColumn<bool>("reachable");
@@ -413,9 +568,7 @@
         // starts.
         CSettingsDlg dialog;
         dialog.show();
-        press(mode == QLatin1String("monthly") ? dialog.monthlyRadioButton()
-              : mode == QLatin1String("never") ? dialog.neverRadioButton()
-                                                : dialog.startupRadioButton());
+        applyEdits(dialog, mode);
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     }
     auto pedal = UpdateFixture::startPedal();
